The number control's tests for a clipboard that will not open prove too little. The failed paste would read the same number even if it had gone through, and the failed cut says nothing about the clipboard. Both should catch a control that mishandles the failure.

The last step of PasteIsBoundedByTheClipboardBlock arms one OpenClipboard failure, pastes and expects 1.99. The clipboard at that point still holds "1." followed by 100000 nines, the text that the step before has just pasted, and that text also loads as 1.99. The check therefore cannot tell a refused paste from one that went through: both leave 1.99. The failed cut in the other test has a smaller gap. It checks that the window still shows 1,234.5, but unlike the failed allocation before it, it checks neither the clipboard's text nor that the clipboard is closed.

For the paste, the clipboard needs a text that gives a different number, so I put "7" there before arming the failure. With a control that ignored the failure and pasted anyway, the present lines read 1.99 and pass, while the new lines read 7 and fail. With a control that handles the failure, the number stays 1.99. Emptying the number first would also separate the two outcomes, but it would lose the check that a failed paste keeps an existing number, which is what a user cares about. The text has to be set before the failure is armed, so that the failure is left for the control's own call.

I also paste once more with no failure pending and expect 7. Without that step, 1.99 could survive merely because "7" is not pasteable or never reached the clipboard. It also shows that the failed attempt leaves the control able to paste again. This relies on the control opening the clipboard once per paste, which is probably so, since the cut test arms a single failure in the same way and its next cut succeeds.

For the cut, I repeat the two checks that already follow the failed allocation: the clipboard still reads "before" and is not open. A cut that fails to open the clipboard has no right to change its text, so both should hold with the control as it is. Only test steps and expectations change here, and the existing ones all stay.

@@ -225,9 +225,12 @@
   EXPECT_EQ(zkui::ClipboardText(), "before") << "the clipboard kept";
   // Left open after a failure, the clipboard would be blocked for everyone else.
   EXPECT_FALSE(zkui::IsClipboardOpen());
+  // A clipboard that will not open keeps its text as well, and is not left open.
   zkui::FailClipboardOpens(1);
   Run(edit, "{SEL 0 5}{CUT}");
-  EXPECT_EQ(edit.GetWindowText(), "1,234.5");
+  EXPECT_EQ(edit.GetWindowText(), "1,234.5") << "nothing deleted";
+  EXPECT_EQ(zkui::ClipboardText(), "before") << "the clipboard kept";
+  EXPECT_FALSE(zkui::IsClipboardOpen());
   // With no failure pending, the first five characters, 1,234, move to the clipboard and .5 stays.
   Run(edit, "{SEL 0 5}{CUT}");
   EXPECT_EQ(edit.GetWindowText(), ".5");
@@ -251,9 +254,17 @@
   zkui::SetClipboardText("1." + std::string(100000, '9'));
   Run(edit, "{PASTE}");
   EXPECT_EQ(edit.GetInputData(false), "1.99");
+  // The clipboard gets another number first: the text just pasted would give 1.99 again, whether
+  // the paste failed or not.
+  zkui::SetClipboardText("7");
   zkui::FailClipboardOpens(1);
   Run(edit, "{PASTE}");
-  EXPECT_EQ(edit.GetInputData(false), "1.99");
+  EXPECT_EQ(edit.GetInputData(false), "1.99") << "nothing pasted";
+  EXPECT_EQ(zkui::ClipboardText(), "7") << "the clipboard kept";
+  EXPECT_FALSE(zkui::IsClipboardOpen());
+  // With no failure pending, the same text replaces the number.
+  Run(edit, "{PASTE}");
+  EXPECT_EQ(edit.GetInputData(false), "7");
   EXPECT_FALSE(zkui::IsClipboardOpen());
 }
 
